The path tests leave `TPath::HasIllegalChars` without any direct check, although its contract says it reports text that no Linux path may hold. A version that also refused `*`, `?` or a newline, or that missed a NUL at the very start or end, would go unnoticed here. `Combine`'s refusal of a NUL is also untested when the other part is empty in second place, when the second part is absolute, or when both parts hold one. Please cover these cases, so that legal Linux names stay accepted and a NUL is reliably refused.

`TPath` has a small contract on characters. `HasIllegalChars` is true when a text holds a character that no Linux path may hold, and `Combine` throws `EArgumentException` when a part holds a NUL. On Linux NUL is the one such character, because '/' is the separator and everything else may appear in a name. The present tests touch this contract only through `RejectsNulInEitherPart`, and they never call `HasIllegalChars` itself.

That leaves two directions open. A check that is too strict would refuse characters which other systems forbid, such as `*`, `?`, `<` or `|`, and a valid Linux file would then become unusable. A check that is too loose would miss a NUL in some position. The rows I have today catch a little of the first kind, because `Combine` accepts "C:" with "b\c", but no row there contains a wildcard, an angle bracket or a pipe.

The existing NUL test uses one text, "in", a NUL and "x", so the NUL always sits in the middle. It tries that text as the first part with "b", as the second part after "a", and as the second part after an empty `QString()`. The mirror case, with the NUL in the first part and an empty second part, is missing. So is the case where the second part is absolute.

These missing cases matter because of how joining works. An empty part adds nothing and an absolute second part stands alone, so a natural implementation has early returns for both. If such a return came before the character check, `Combine` would hand back "/abs/b" for a first part with a NUL and silently ignore the bad argument. The header promises an exception when a part holds a NUL and makes no exception for a part that the join would discard. I expect the current code to check first, and the test should hold it to that.

For `HasIllegalChars` I want a parameterised suite in the same shape as the two tables already here: a row struct, a `PrintTo`, a fixture and one `TEST_P`. I considered adding loose assertions to the NUL test instead, but that test is about an exception from `Combine`. A predicate deserves its own table, where each row shows the expected answer beside the text and a failing row is reported separately.

The rows need care with how text is built. `QString` made from a `const char*` ends at the first NUL, so a literal with an embedded NUL would lose its tail and the test would quietly check something else. The present test avoids this by concatenating a `QChar(u'\0')`. I move that into a small helper, `WithNul`, which takes the piece before and the piece after, so that the new table and the `Combine` test build their texts in one way. `WithNul("in", "x")` gives the same four characters as the expression it replaces.

Printing is the other trap. If the row printed its text, a NUL or a newline would land in the test output. I therefore give each row a short description, and `PrintTo` writes only that. A failure then says something like "trailing NUL", which is also easier to read than a text with an invisible character in it.

On the illegal side, the table places the NUL alone, at the start, in the middle, at the end and inside a folder name. The single NUL matters because a check that treats the text as a C string would see it as empty. On the legal side I put the empty text, a run of characters that other systems refuse, and a mix of tab, newline and the control character 0x1F. I also add the digit "0" and a backslash followed by "0", because both resemble the escape for NUL and neither contains one.

Two inputs show the difference. For "a", a tab, "b", a newline, "c" and 0x1F, today's tests ask nothing, and the new row expects false. For "in" followed by a NUL at the very end, today's tests also ask nothing, and the new row expects true. If an implementation refused all control characters, or looked only at the text before the first NUL, exactly one of these two rows would fail.

I also want the existing tables to take part. Each path in the names table is an ordinary Linux path, including the ones with Chinese characters, backslashes and colons, so a second `TEST_P` on `PathNames` expects `HasIllegalChars` to be false for it. The same goes for `PathCombine`, where I check both parts and the joined result. This costs few lines, and any row added later is checked for legal characters too. I add two join rows with `*`, `?`, `<`, `>` and `|`, so that `Combine` itself is shown to pass them through: "in*" with "b?.rar" has to give "in*/b?.rar".

For the refusals in `Combine`, I keep the loop and its three pairs and add four more: a NUL in the first part with an empty second part, a NUL in the first part with "/abs/b", a NUL inside an absolute second part after "in", and a NUL in both parts. The expected message, "Illegal characters in path.", stays as the test has it. Each pair must also have at least one part that `HasIllegalChars` reports, which ties the predicate to the exception.

The comments have to follow. The one at the top describes the tables and should name the new one and say that NUL is the only illegal character. The one inside the NUL test speaks only of an empty first part, so it needs the wider list. The existing expectations on names, folders and joins stay as they are. What I rely on beyond them is the wording of the `TPath` contract, so if one of the new checks fails, I would first look for a mismatch between the implementation and that contract.

@@ -1,8 +1,9 @@
 /*
  * Table tests for TPath's splitting and joining of paths. Each PathNames row gives one path with
  * its file name, name without extension and folder, and each PathCombine row gives two parts with
- * their join. A NUL in either part of Combine raises EArgumentException. Only '/' counts as a
- * separator.
+ * their join. Each PathIllegalChars row gives a text and whether HasIllegalChars reports it. NUL
+ * is the only illegal character, and a NUL in either part of Combine raises EArgumentException.
+ * Only '/' counts as a separator.
  */
 #include "Path.h"
 
@@ -10,6 +11,12 @@
 #include <ostream>
 
 namespace {
+
+// Joins the two pieces with a NUL; a QString made from one plain literal would end at the NUL.
+QString WithNul(const char* before, const char* after)
+{
+    return QString(before) + QChar(u'\0') + QString(after);
+}
 
 struct NameCase
 {
@@ -37,6 +44,12 @@
     EXPECT_EQ(TPath::GetDirectoryName(path), QString::fromUtf16(c.directory));
 }
 
+// Each row is a path that Linux accepts.
+TEST_P(PathNames, HoldsNoIllegalChars)
+{
+    EXPECT_FALSE(TPath::HasIllegalChars(QString::fromUtf16(GetParam().path)));
+}
+
 // Only the last extension goes, so "x.part1.rar" keeps "x.part1"; ".rar" has an empty name without
 // extension, a dot in a folder name is no extension, a trailing '/' leaves an empty file name, and
 // a doubled '/' still gives the folder "in".
@@ -54,6 +67,41 @@
                     NameCase{u"in/back\\slash.rar", u"back\\slash.rar", u"back\\slash", u"in"},
                     NameCase{u"C:\\dir\\a.rar", u"C:\\dir\\a.rar", u"C:\\dir\\a", u""},
                     NameCase{u"out/a:b.rar", u"a:b.rar", u"a:b", u"out"}));
+
+struct CharCase
+{
+    const char* what;
+    QString text;
+    bool illegal;
+};
+
+// Shows the description, since the text itself may hold a NUL or a newline.
+void PrintTo(const CharCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class PathIllegalChars : public testing::TestWithParam<CharCase>
+{};
+
+TEST_P(PathIllegalChars, ReportsOnlyNul)
+{
+    EXPECT_EQ(TPath::HasIllegalChars(GetParam().text), GetParam().illegal);
+}
+
+// A NUL counts wherever it stands; characters that only other systems refuse are legal here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathIllegalChars,
+    testing::Values(CharCase{"empty text", "", false},
+                    CharCase{"refused elsewhere", "a<b>c|d?e*f\"g:h\\i", false},
+                    CharCase{"control characters", "a\tb\nc\x1f", false},
+                    CharCase{"digit zero", "a0.rar", false},
+                    CharCase{"backslash and zero", "a\\0b", false},
+                    CharCase{"only a NUL", WithNul("", ""), true},
+                    CharCase{"leading NUL", WithNul("", "x"), true},
+                    CharCase{"middle NUL", WithNul("in", "x"), true},
+                    CharCase{"trailing NUL", WithNul("in", ""), true},
+                    CharCase{"NUL in a folder name", WithNul("in", "x/a.rar"), true}));
 
 struct CombineCase
 {
@@ -76,8 +124,16 @@
     EXPECT_EQ(TPath::Combine(c.first, c.second), QString(c.joined));
 }
 
+TEST_P(PathCombine, HoldsNoIllegalChars)
+{
+    const CombineCase& c = GetParam();
+    EXPECT_FALSE(TPath::HasIllegalChars(c.first));
+    EXPECT_FALSE(TPath::HasIllegalChars(c.second));
+    EXPECT_FALSE(TPath::HasIllegalChars(TPath::Combine(c.first, c.second)));
+}
+
 // A second part starting with '/' replaces the first, an empty part adds nothing, and "C:" is an
-// ordinary folder name.
+// ordinary folder name. Wildcards, angle brackets and pipes are ordinary characters too.
 INSTANTIATE_TEST_SUITE_P(Table, PathCombine,
                          testing::Values(CombineCase{"", "b.rar", "b.rar"},
                                          CombineCase{"in", "", "in"}, CombineCase{"", "", ""},
@@ -86,15 +142,21 @@
                                          CombineCase{"in", "b.rar", "in/b.rar"},
                                          CombineCase{"/", "b.rar", "/b.rar"},
                                          CombineCase{"in", "sub/b.rar", "in/sub/b.rar"},
-                                         CombineCase{"C:", "b\\c", "C:/b\\c"}));
+                                         CombineCase{"C:", "b\\c", "C:/b\\c"},
+                                         CombineCase{"in*", "b?.rar", "in*/b?.rar"},
+                                         CombineCase{"<in>", "a|b", "<in>/a|b"}));
 
 TEST(PathCombine, RejectsNulInEitherPart)
 {
-    const QString withNul = QStringLiteral("in") + QChar(u'\0') + QStringLiteral("x");
-    // The NUL is refused in either position, even when the first part is an empty string.
+    const QString withNul = WithNul("in", "x");
+    // The NUL is refused in either position, even when the other part is an empty string, when the
+    // second part is absolute and would stand alone, or when both parts hold one.
     for (const auto& [first, second] :
          {std::pair{withNul, QStringLiteral("b")}, std::pair{QStringLiteral("a"), withNul},
-          std::pair{QString(), withNul}}) {
+          std::pair{QString(), withNul}, std::pair{withNul, QString()},
+          std::pair{withNul, QStringLiteral("/abs/b")},
+          std::pair{QStringLiteral("in"), WithNul("/abs", "b")}, std::pair{withNul, withNul}}) {
+        EXPECT_TRUE(TPath::HasIllegalChars(first) || TPath::HasIllegalChars(second));
         try {
             TPath::Combine(first, second);
             ADD_FAILURE() << "no error for a NUL character";
